The NoxTArray tests look mostly at sizes and single slots, so an operation that leaves the right size but misplaced pointers could pass. Please have them check the array's whole contents in order after removals, shrinking, copying, assignment and raw byte copies. Some behaviour also has no case yet and should get one: setting the capacity directly, including a size too large to grant; finding a position; deleting by index; and emptying an array whose element deletes another element through it. Callers rely on order and on single deletion, so regressions there must show up.

These tests guard an array of raw pointers whose operations mostly move pointers around. The useful question after each call is therefore which pointers remain and in what order. The present checks often stop at the size or at one slot. After the refused `Remove(5ul)`, for example, the only follow-up is that `GetSize()` is still 3, which says nothing about whether the three pointers stayed in place.

The storage case shows the gap best. It adds 33 pointers, removes `&v[0]`, and then checks that the capacity is 32 and that slot 0 holds `&v[1]`. Suppose `Remove` moved 31 pointers down instead of 32. The size would be 32, the capacity would be 32 and slot 0 would hold `&v[1]`, so the present lines would pass. Slot 31 would still hold `&v[31]` where `&v[32]` belongs.

With the new loop over all 32 slots, that same fault fails at `i` equal to 31, because the expected value there is `&v[32]`. The loop starts at 0, so it includes the old check on slot 0. I also read slot 32, which must give null, and after `SetSize(1)` I compare the whole contents with the single pointer `&v[1]`.

For the short arrays I want one comparison that covers the size and every slot. A helper called `Slots` reads an array through `GetSize()` and `operator[]` and returns a `std::vector` of the pointers. I could write a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the right line and prints both lists.

`Slots` goes only through the public interface, so it needs nothing from the array's private members. The `Ints` alias keeps the expected lists short. Lists with commas need parentheses around them, because the preprocessor would otherwise split the macro arguments. The only new include is `<vector>`.

The refused removal also deserves its boundary value. Index 5 on three elements is well past the end, and a bound written as `index > m_Size` would still refuse it. Index 3 is the first invalid one and would slip through such a bound. `Remove` compares with `index >= m_Size`, so `Remove(3ul)` gives null today, and the whole contents are then compared with `&x`, `&y` and `&z`.

`SetCapacity` is public and does more than `SetSize` reveals, so it gets its own case with blocks of 4. Asking for 5 slots gives a capacity of 8 and leaves the size at 0. With six pointers stored, asking for 3 slots gives a capacity of 4, which is less than the size, so the array is clipped to its first four pointers. A capacity of 0 empties it.

The same case covers a request that cannot be granted. `SetCapacity` returns false when the rounded capacity exceeds `UINT32_MAX / sizeof(T*)`. With 8-byte pointers that limit is 536870911, and with 4-byte pointers it is 1073741823. The value `1ul << 30` is 1073741824, so it is refused for both pointer sizes before any allocation is tried, and the test does not depend on how much memory the machine has. What matters to a caller is that the refusal changes nothing, so the capacity and the contents are checked afterwards.

The duplicate case removes one of two equal entries while both are the same pointer side by side, so it cannot tell which entry went. I put `&y` between two entries of `&x` and remove `&x` once. The array goes from x, y, x to y, x, because `Find` returns the first match. `Find` must then report 1 for `&x`, and a unique add must still recognise the pointer although it is no longer in the first slot.

`DeleteAll` has a harder situation than an element that removes itself. A destructor can delete a different element through the same array, as a parent would with its child. The header's comment on `DeleteAll` promises that this works, so I add a helper class, `ChildDeleting`, that does exactly that. It checks for a null child first, because a null pointer passed to `Delete` could match the slot that `DeleteAll` has just emptied.

I place the parent first, the child second and an unrelated element third. When the parent is deleted, the child leaves the array and the third element moves into slot 1. A walk that had stepped forward too early, or that trusted a size read at the start, would miss or mishandle that element. Today the loop finds slot 0 null, advances to slot 1 and deletes the third element there, so the count is 3. I keep the child behind its parent on purpose: if it came first, it would already be destroyed when the parent tried to delete it, and the test itself would be wrong.

Deleting by index needs a check that the right object is destroyed, and a shared counter cannot show that. I give each of three elements its own counter and delete index 1. Only the middle counter may reach 1, and the remaining contents must be the first and last pointers. `Delete(2ul)` is then out of range, since two elements remain, and must destroy nothing. A final `DeleteAll` frees the two survivors and shows that each dies once.

For assignment and copying, the present lines read a few slots but never change the original afterwards, so two arrays sharing one block of storage would look the same as two separate ones. Removing `&x` from `a` settles that: `a` holds only `&y`, while `b` and `c` still hold both pointers. The header also says that an assigned array keeps its own block size. An array with blocks of 4 that receives two pointers from `b` therefore ends with a capacity of 4, where `b` itself uses blocks of 32.

`MemCopy` is checked with an offset only where the call is refused. I extend the array to `&x` and two null slots, then copy one pointer at an offset of one slot, which gives x, y, null. A copy of two pointers at an offset of two slots has room for only one, so the result is x, y, y and the size stays 3. That pins both the offset and the clipping, including the neighbouring slots that must stay untouched. The description at the top also has to mention the new helper class, since it now summarises three of them.

@@ -1,12 +1,13 @@
 /*
  * Checks an array that holds pointers without copying what they point to. Storage grows and
  * shrinks in blocks, bad indexes give null instead of an error, and only the deleting calls
- * destroy elements. The helper classes count destructor runs, and one of them also removes itself
- * from its array while it is being destroyed.
+ * destroy elements. The helper classes count destructor runs. While being destroyed, one of them
+ * also removes itself from its array, and another deletes its child through the array.
  */
 #include "NoxTArray.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,35 @@
     NoxTArray<SelfRemoving>* m_Owner;
     int* m_Deaths;
 };
+
+// Deletes its child, if it has one, through the owning array when deleted.
+struct ChildDeleting
+{
+    ChildDeleting(NoxTArray<ChildDeleting>* owner, ChildDeleting* child, int* deaths)
+        : m_Owner(owner), m_Child(child), m_Deaths(deaths)
+    {
+    }
+    ~ChildDeleting()
+    {
+        ++*m_Deaths;
+        if (m_Child)
+            m_Owner->Delete(m_Child);
+    }
+    NoxTArray<ChildDeleting>* m_Owner;
+    ChildDeleting* m_Child;
+    int* m_Deaths;
+};
+
+using Ints = std::vector<int*>;
+
+// The whole contents in order, so that one comparison covers the size and every slot.
+template <typename T> std::vector<T*> Slots(NoxTArray<T> const& a)
+{
+    std::vector<T*> slots;
+    for (unsigned long i = 0; i < a.GetSize(); ++i)
+        slots.push_back(a[i]);
+    return slots;
+}
 } // namespace
 
 TEST(NoxTArray, ReadsOutOfRangeGiveNull)
@@ -44,7 +74,10 @@
     // Remove takes an index or a pointer. The suffix selects the index version; a plain 0 could
     // convert to either and would be ambiguous.
     EXPECT_EQ(a.Remove(5ul), nullptr);
+    // The first index past the end is refused as well, and nothing moves.
+    EXPECT_EQ(a.Remove(3ul), nullptr);
     EXPECT_EQ(a.GetSize(), 3u);
+    EXPECT_EQ(Slots(a), (Ints{&x, &y, &z}));
 }
 
 TEST(NoxTArray, StorageFollowsTheSizeInBlocksOf32)
@@ -57,11 +90,37 @@
     EXPECT_EQ(a.GetCapacity(), 64u);
     a.Remove(&v[0]);
     EXPECT_EQ(a.GetCapacity(), 32u);
-    EXPECT_EQ(a[0], &v[1]);
+    // Every later pointer has moved down by one slot.
+    for (unsigned long i = 0; i < 32; ++i)
+        EXPECT_EQ(a[i], &v[i + 1]);
+    EXPECT_EQ(a[32], nullptr);
     EXPECT_TRUE(a.SetSize(1));
+    EXPECT_EQ(Slots(a), (Ints{&v[1]}));
     EXPECT_EQ(a.GetCapacity(), 32u);
     EXPECT_EQ(a.Remove(0ul), &v[1]);
     EXPECT_EQ(a.GetCapacity(), 0u);
+    EXPECT_EQ(a.GetSize(), 0u);
+}
+
+TEST(NoxTArray, CapacityCanBeSetDirectly)
+{
+    int v[6];
+    NoxTArray<int> a(4);
+    EXPECT_TRUE(a.SetCapacity(5));
+    EXPECT_EQ(a.GetCapacity(), 8u);
+    EXPECT_EQ(a.GetSize(), 0u);
+    for (int i = 0; i < 6; ++i)
+        a.Add(&v[i]);
+    // One block of 4 is too short for six pointers, so the last two are cut off.
+    EXPECT_TRUE(a.SetCapacity(3));
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(Slots(a), (Ints{&v[0], &v[1], &v[2], &v[3]}));
+    // A request beyond the limit is refused and leaves the array as it was.
+    EXPECT_FALSE(a.SetCapacity(1ul << 30));
+    EXPECT_FALSE(a.SetSize(1ul << 30));
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(Slots(a), (Ints{&v[0], &v[1], &v[2], &v[3]}));
+    EXPECT_TRUE(a.SetCapacity(0));
     EXPECT_EQ(a.GetSize(), 0u);
 }
 
@@ -99,6 +158,15 @@
     EXPECT_EQ(a.GetSize(), 1u);
     int absent = 0;
     EXPECT_EQ(a.Remove(&absent), nullptr);
+    EXPECT_EQ(a.Find(&absent), -1);
+    // With another pointer between the two entries, it is the first entry that goes.
+    int y = 0;
+    a.Add(&y);
+    a.Add(&x);
+    EXPECT_EQ(a.Remove(&x), &x);
+    EXPECT_EQ(a.Find(&x), 1);
+    a.Add(&x, true);
+    EXPECT_EQ(Slots(a), (Ints{&y, &x}));
 }
 
 TEST(NoxTArray, DeleteAllSkipsNullSlotsAndFreesStorage)
@@ -126,6 +194,20 @@
     EXPECT_EQ(a.GetSize(), 0u);
 }
 
+TEST(NoxTArray, DeleteAllSurvivesElementsThatDeleteOthers)
+{
+    int deaths = 0;
+    NoxTArray<ChildDeleting> a;
+    ChildDeleting* child = new ChildDeleting(&a, nullptr, &deaths);
+    a.Add(new ChildDeleting(&a, child, &deaths));
+    a.Add(child);
+    a.Add(new ChildDeleting(&a, nullptr, &deaths));
+    // The first destructor deletes the child, which moves the third element into its slot.
+    a.DeleteAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(a.GetSize(), 0u);
+}
+
 TEST(NoxTArray, DeleteRemovesAndDeletes)
 {
     int deaths = 0;
@@ -135,6 +217,28 @@
     a.Delete(c);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(a.GetSize(), 0u);
+}
+
+TEST(NoxTArray, DeleteByIndexTakesOnlyThatElement)
+{
+    int firstDeaths = 0, middleDeaths = 0, lastDeaths = 0;
+    NoxTArray<Counted> a;
+    Counted* first = new Counted(&firstDeaths);
+    Counted* last = new Counted(&lastDeaths);
+    a.Add(first);
+    a.Add(new Counted(&middleDeaths));
+    a.Add(last);
+    a.Delete(1ul);
+    EXPECT_EQ(middleDeaths, 1);
+    // Two elements are left, so index 2 is out of range now.
+    a.Delete(2ul);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(lastDeaths, 0);
+    EXPECT_EQ(Slots(a), (std::vector<Counted*>{first, last}));
+    a.DeleteAll();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(middleDeaths, 1);
+    EXPECT_EQ(lastDeaths, 1);
 }
 
 TEST(NoxTArray, AssignmentAndCopyAreShallow)
@@ -149,6 +253,16 @@
     EXPECT_EQ(b.GetSize(), 2u);
     EXPECT_EQ(b[1], &y);
     EXPECT_EQ(c[0], &x);
+    // The pointers are shared but the slots are not: a removal stays in its own array.
+    a.Remove(&x);
+    EXPECT_EQ(Slots(a), (Ints{&y}));
+    EXPECT_EQ(Slots(b), (Ints{&x, &y}));
+    EXPECT_EQ(Slots(c), (Ints{&x, &y}));
+    // Unlike a copy, an assigned array keeps its own block size.
+    NoxTArray<int> compact(4);
+    compact = b;
+    EXPECT_EQ(compact.GetCapacity(), 4u);
+    EXPECT_EQ(Slots(compact), (Ints{&x, &y}));
 }
 
 TEST(NoxTArray, MemCopyIsClippedToTheSlotsInUse)
@@ -167,4 +281,13 @@
     EXPECT_FALSE(a.MemCopy(sizeof(int*), source, sizeof(int*)));
     EXPECT_FALSE(a.MemCopy(0, nullptr, 4));
     EXPECT_FALSE(a.MemCopy(0, source, 0));
-}
+    // A copy at an offset leaves the slots around it alone, and is clipped at the end as well.
+    a.Add(nullptr);
+    a.Add(nullptr);
+    int y = 0, z = 0;
+    int* other[2] = {&y, &z};
+    EXPECT_TRUE(a.MemCopy(sizeof(int*), other, sizeof(int*)));
+    EXPECT_EQ(Slots(a), (Ints{&x, &y, nullptr}));
+    EXPECT_TRUE(a.MemCopy(2 * sizeof(int*), other, sizeof(other)));
+    EXPECT_EQ(Slots(a), (Ints{&x, &y, &y}));
+}
